When the printer remembered in the settings file is not installed on the machine, `quzerin print` sends the chart to whatever printer is current and does not say that the remembered one was passed over. In a batch, that puts a stack of charts on the wrong device with nothing on standard error to explain it.

The chart should still be printed there, with the same exit code. But the command should give one warning naming both the remembered printer and the printer used instead. Runs with a valid `--printer`, and settings that name no printer, should get no such warning.

The command remembers the current printer, reads the settings file and hands the result to `ApplyPrinterSettings`. That function is documented to leave the current printer alone when the remembered name is not installed, and it returns nothing. `RunPrint` therefore has no sign that the remembered printer was passed over, and it never asks. Without `--printer`, the only later test is `printer.isInstalled()`, which tells whether there is any printer at all, not whether it is the one the settings name.

Take settings whose `ApliPrinter` is "Plotter" on a machine where only "Office" is installed. Under the present lines, "Plotter" is passed over, `printer` stays on "Office", `isInstalled()` is true and the run carries on to print there. Nothing in this sequence mentions "Plotter". With the new lines the run takes the same path, but standard error first gets "quzerin print: warning: the remembered printer Plotter is not installed; the chart goes to Office".

I considered failing instead of warning. The command promises to print as the preview's print button does, and falling back to the current printer is the documented behaviour of the shared function. Settings files also plausibly travel between machines, so a hard failure would break batches that work today on the fallback. A warning keeps the job and the exit code as they are, and a script that needs a particular device can already insist on it with `--printer`, which fails when that name does not exist.

To detect the case, I ask the same question the `--printer` branch already asks: does `InstalledPrinterNames()` contain the name? Comparing `printer.name()` with the remembered name is the other option, but it would give the file two notions of a matching printer. So the existing check moves into a small helper, `IsInstalledPrinter`, which both the `--printer` branch and the warning use. The "does not exist" message of that branch keeps its wording and its condition.

The position of the warning matters. A comment in `RunPrint` says that an unreadable survey is named before anything is said of printers, so warning right where the settings are applied would break that order. It would also be premature, because `--printer` may still replace the remembered name. I therefore place the call after the `isInstalled()` check. By then the survey has been read, the `--printer` option has been settled, and there is certainly a printer to name as the substitute. A short comment where the settings are applied points to the later warning.

The edge cases follow from that position. With `--printer Office`, `settings.printer.ApliPrinter` is overwritten with a name that has just been found in the list, so the warning stays quiet even if the settings file named "Plotter". With no printer installed, the run ends with "no printer is installed" and the warning is not reached. An empty `ApliPrinter` means no printer is remembered, so the helper returns at once. Without a settings file the name comes from `RememberCurrentPrinter`, which records the current printer, so there is normally nothing to report.

The warning covers the printer's name only. `ApplyPrinterSettings` also passes over a paper or tray that the printer refuses, but that is a separate question from which device receives the chart, and judging it would mean comparing paper codes where 0 stands for a size without one. I leave that behaviour as it is. The text goes to `std::cerr` in the "quzerin NAME: warning: ..." form that the command's other warnings use, and the comment at the top of the file gains a sentence on the fallback.

A test should use a settings folder whose `ApliPrinter` is not installed, on a system with at least one printer, and expect the warning once with both names and exit code 0 when the job succeeds. The same folder with `--printer` set to an installed name should give no such warning. An unreadable survey with that folder should report only the survey problem, which pins the order.

@@ -1,5 +1,7 @@
 // quzerin print: prints the analysis chart of a survey as the preview's print
-// button does, so that charts can be printed in batches.
+// button does, so that charts can be printed in batches. When the remembered
+// printer is not installed the chart goes to the current one, and a warning
+// on standard error names both.
 #include "chart/chart_run.h"
 #include "cli/command.h"
 #include "cli/command_setup.h"
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr const char* kPrintName = "print";
+
+// Whether a printer of that device name is installed.
+bool IsInstalledPrinter(const std::string& name) {
+    return InstalledPrinterNames().contains(QString::fromStdString(name));
+}
+
+// Names on standard error the remembered printer that is not installed and
+// the current one that prints in its place: ApplyPrinterSettings passes over
+// such a name without a word. Settings without a printer name remember none.
+void WarnOtherPrinter(const PrinterSettings& remembered, const CurrentPrinter& current) {
+    if (remembered.ApliPrinter.empty() || IsInstalledPrinter(remembered.ApliPrinter)) return;
+    std::cerr << "quzerin " << kPrintName << ": warning: the remembered printer " << remembered.ApliPrinter
+              << " is not installed; the chart goes to " << current.name().toStdString() << "\n";
+}
 
 // The whole text must be a positive number.
 std::optional<double> ZoomOption(const std::string& text) {
@@ -65,6 +81,8 @@
     } else {
         settingsFolder = SettingsFolder(ProgramFolder());
     }
+    // A remembered printer that is not installed leaves the current one; the
+    // warning waits until the survey is read and --printer is settled.
     if (ReadSettingsFile(settingsFolder, settings)) ApplyPrinterSettings(settings.printer, printer);
 
     // A survey that cannot be read is named before anything is said of printers.
@@ -76,13 +94,16 @@
     WarnCutTexts(kPrintName, info, parsed.positional[0]);
 
     if (auto name = parsed.value("printer")) {
-        if (!InstalledPrinterNames().contains(QString::fromStdString(*name)))
+        if (!IsInstalledPrinter(*name))
             return Fail(kPrintName, "the printer " + *name + " does not exist");
         // The named printer with the remembered paper, tray and orientation.
         settings.printer.ApliPrinter = *name;
         ApplyPrinterSettings(settings.printer, printer);
     }
     if (!printer.isInstalled()) return Fail(kPrintName, "no printer is installed");
+    // A printer named with --printer is installed, so this speaks only of a
+    // remembered one.
+    WarnOtherPrinter(settings.printer, printer);
 
 
     // The chart as the preview would show it on opening, at the zoom asked for.
